Seven of the main-menu commands repeat the same body: construct a dialog on the session's connection and sign-in state, then show it modally. Only the class differs, plus one command whose dialog deliberately has no owner, and that difference is easy to miss among the copies. The one-employee IR8A build, with its strict cleanup order, also sits in the middle of the registration. Please restructure this so that the common way of showing a dialog is stated once and the build stands apart from the list of commands. Every command must behave exactly as it does today.

RegisterMenuCommands does two jobs at once. It says which menu command belongs to which form, and it also spells out how each form is constructed and shown. The second job takes most of the space, although for many commands it is the same two statements. I want the function to say mainly which command opens what, with the mechanics kept elsewhere in the file.

The repetition is exact. MosqSetup, ModifyIR8S, VoluntarySetup, FundClassSetup, Appendix8BReport and BonusRecord each construct a local form from s.Company, s.State and menu, call ui::ShowModal on it, and let it go out of scope. The only thing that varies among these six is the form's class. MailEIras is the seventh, and it differs in one argument: it passes nullptr as the owner, with a comment saying that this is intended.

That single nullptr is the practical reason to act. When every body is written out in full, a reader has to compare them argument by argument to learn that six use the menu and one does not. The next form command will probably be made by copying a neighbour, and copying the wrong one silently changes the ownership of the dialog. If the common shape exists once, the exception is the only one of the seven where an owner is written out by hand.

The natural tool is a function template on the form class. I call it ShowForm; it takes the session and the owner, constructs Form on s.Company, s.State and owner, and calls ui::ShowModal. The form stays an automatic variable, so it is still destroyed as the command returns. There is no common constructor to call through a base class, and a factory returning a pointer would move the form to the heap for no gain, so a template fits better than either.

The template's parameters are a shell::Session& and a QWidget*, which is exactly the call signature of MenuCommands::Command. An instantiation such as ShowForm<TFormMOSQ> can therefore be assigned to the registry field directly, without a lambda around it. The std::function then holds a function pointer instead of a closure without captures. The field is non-empty in both cases, so a menu that enables an item because its command is filled sees no difference.

I consider giving the template a callback that prepares the form before it is shown, so that RecalculateCpf and VoluntaryReport could use it too. RecalculateCpf calls SetStartCycle before ShowModal, and VoluntaryReport sets REPORT. With a callback, each of them would become a lambda that passes another lambda, which is longer and harder to read than the plain statements. Those two commands do something of their own, so they keep their own bodies.

MailEIras needs a little care. Its command receives the menu and ignores it, so assigning ShowForm<TForm1> directly would be wrong: the mail form would acquire the menu as its owner. It stays a lambda with an unnamed QWidget* parameter and calls ShowForm<TForm1>(s, nullptr), keeping the comment about the missing owner. The template hands the constructor a null QWidget* where the present code hands it the literal nullptr. That is equivalent as long as TForm1 takes a QWidget* parent, as it probably does; the compiler settles the question.

The other large block is BuildOneEmployee. It is not a menu command in the usual sense: it takes a db::Connection and a TSignInState instead of a session, and it returns an optional WorkFigures. It is also the only body here whose correctness depends on the order in which its locals are declared. I make it a named function in the anonymous namespace, with the same parameters and the same return type, and the registration becomes a plain assignment of that function.

The order inside it must survive the move unchanged. The reporter comes first, because the callback given to workRows captures it by reference and the build takes it as well. UserWorkRows comes next, and TDataModule3 last, so the build is destroyed first and closes its datasets before the owner of the work rows removes them. ReadWorkFigures is evaluated in the return statement, while both objects are alive, so the figures are still read before the rows go. I keep the comments that explain this next to the declarations.

As an example, take employee number "E001" passed to BuildOneEmployee. Today the lambda sets DialogRange to the range from "E001" to "E001", switches MergeAndAdjust off, and runs GenerateIR8A. If the result is Completed, the caller gets what ReadWorkFigures returns for "E001". If CreationFailed is true, GenerateIR8A is not called and the caller gets std::nullopt, and a result of Stopped or Failed also gives std::nullopt. The named function contains the same statements in the same order, so each of these cases gives the same answer.

For the menu side, take the ModifyIR8S command called with a session s and a menu widget. Today it constructs TFormIR8SS from s.Company, s.State and menu and shows it. Afterwards the std::function calls ShowForm<TFormIR8SS>, whose owner parameter is that same menu widget, so the constructor gets the same three arguments. For MailEIras called with the same widget, TForm1 receives a null owner both before and after. An exception from a constructor or from ShowModal still passes straight through to the caller, since neither shape catches anything.

The description at the top of the file has to change along with the code. It says that each command is given a lambda, and that the forms are destroyed when the lambda returns, which no longer holds for the commands assigned from ShowForm. I reword it to say how a command that only shows a form is filled, when a form has a lambda of its own, and what most of the remaining lambdas do. Its last sentence, about BuildOneEmployee taking a bare connection and state, stays true as it stands.

Nothing outside this file needs to change. RegisterMenuCommands keeps its name and signature, and main as well as several tests call it before they open the menu. Every registry field is still filled with a callable of the type it declares. Both new functions live in the anonymous namespace, so they cannot collide with names in other translation units, and the function called BuildOneEmployee does not clash with the registry member, because the member is always reached through c.

A test should pin down behaviour rather than the shape of the code. For the commands that change form, it is worth checking that each opens a dialog of the expected class, that the dialog's parent is the menu for the six ordinary ones, and that it is null for MailEIras. For BuildOneEmployee, the useful checks are that a completed build returns figures, that a failed creation returns nothing, and that no work rows of the user remain afterwards in either case. All of these should hold equally before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
- * Fills the shell's registry of main-menu commands with lambdas, so the shell reaches these
- * subsystems only through the registry. RegisterMenuCommands first registers the printing forms,
- * then gives each command a lambda that takes the session and the menu widget. Most of these build
- * a form on the session's company connection and sign-in state, show it modally and destroy it
- * when the lambda returns. The rest hand the session to a printing, report or submission function.
+ * Fills the shell's registry of main-menu commands, so the shell reaches these subsystems only
+ * through the registry. RegisterMenuCommands first registers the printing forms, then fills the
+ * commands one by one. A command that only shows a form is ShowForm of that form's class, which
+ * builds the form on the session's company connection and sign-in state, shows it modally and
+ * destroys it on return. A form that needs values set before it is shown has a lambda of its own.
+ * Most other lambdas hand the session to a printing, report or submission function.
  * BuildOneEmployee instead takes a bare connection and state, and returns figures to its caller.
  */
 #include "app/menu_commands.h"
@@ -44,6 +45,16 @@
 
 namespace {
 
+// Shows one form modally, built on the session's company connection and sign-in state; the form is
+// destroyed on return. Its parameters are those of a menu command, so ShowForm<TheForm> is itself
+// the command of a form that needs nothing more, with the menu as the form's owner.
+template <class Form>
+void ShowForm(shell::Session& s, QWidget* owner)
+{
+    Form form(s.Company, s.State, owner);
+    ui::ShowModal(form);
+}
+
 // The company of the basis year's PAYPARA1 row: the listing's heading.
 std::string CompanyOfTheYear(shell::Session& s)
 {
@@ -57,6 +68,30 @@
     // Eof straight after Open means the basis year has no PAYPARA1 row; the heading is then an
     // empty string, not an error. With several rows, only the first row's COMPANY is used.
     return q.Eof() ? std::string() : q.Fields(0).AsString();
+}
+
+// The IR8A build for one employee alone: the figures of his current-year work row, or nothing when
+// the build did not complete.
+std::optional<shell::WorkFigures> BuildOneEmployee(db::Connection& conn, shell::TSignInState& state,
+                                                   const std::string& empNo, QWidget* parent)
+{
+    ui::QtReporter reporter(parent);
+    // The build's work rows are read here and go, on every way out of
+    // this scope, with their owner (after the build has closed its datasets).
+    computation::UserWorkRows workRows(conn, state, [&reporter](const std::string& m) { reporter.Error(m); });
+    // The build covers one employee, the range running from empNo to empNo, with merging and
+    // adjusting off.
+    computation::BuildOptions options;
+    options.MergeAndAdjust = false;
+    options.DialogRange = computation::EmployeeRange{empNo, empNo};
+    // Declared after workRows, so C++ destroys it first, which is the order the comment above
+    // needs.
+    computation::TDataModule3 build(conn, state, reporter);
+    // CreationFailed is tested first, so GenerateIR8A never runs on a build that failed to
+    // create. Any result other than Completed also gives nullopt, so figures are read only
+    // after a completed build.
+    if (build.CreationFailed() || build.GenerateIR8A(options).result != run::Result::Completed) return std::nullopt;
+    return shell::ReadWorkFigures(conn, state, empNo);
 }
 
 }  // namespace
@@ -78,28 +113,16 @@
         form.SetStartCycle("E");
         ui::ShowModal(form);
     };
-    c.MosqSetup = [](shell::Session& s, QWidget* menu) {
-        TFormMOSQ form(s.Company, s.State, menu);
-        ui::ShowModal(form);
-    };
+    c.MosqSetup = ShowForm<TFormMOSQ>;
     c.ExcessCpf = [](shell::Session& s, QWidget* menu) {
         ui::QtReporter reporter(menu);
         computation::RunExcessCpfReport(s.Company, s.State, {CompanyOfTheYear(s)}, reporter, menu);
     };
     c.IncomeTaxFormat = [](shell::Session& s, QWidget*) { ShowIncomeTaxFormat(s.Company, s.State); };
     c.CrimsonLogicFormat = [](shell::Session& s, QWidget* menu) { ShowCrimsonLogicFormat(s.Company, s.State, menu); };
-    c.ModifyIR8S = [](shell::Session& s, QWidget* menu) {
-        TFormIR8SS form(s.Company, s.State, menu);
-        ui::ShowModal(form);
-    };
-    c.VoluntarySetup = [](shell::Session& s, QWidget* menu) {
-        TFormVol form(s.Company, s.State, menu);
-        ui::ShowModal(form);
-    };
-    c.FundClassSetup = [](shell::Session& s, QWidget* menu) {
-        TFormLEvySetup form(s.Company, s.State, menu);
-        ui::ShowModal(form);
-    };
+    c.ModifyIR8S = ShowForm<TFormIR8SS>;
+    c.VoluntarySetup = ShowForm<TFormVol>;
+    c.FundClassSetup = ShowForm<TFormLEvySetup>;
     c.VoluntaryReport = [](shell::Session& s, QWidget* menu) {
         TFormVolRpt form(s.Company, s.State, menu);
         form.REPORT = QString::fromStdString(s.State.ActiveCompanyName);
@@ -114,42 +137,16 @@
     // Depends on the report kind alone; no session is passed, so the answer is the same for every
     // sign-in.
     c.PrintKindAvailable = [](int reportKind) { return printing::KindAvailable(reportKind); };
-    c.BuildOneEmployee = [](db::Connection& conn, shell::TSignInState& state, const std::string& empNo,
-                            QWidget* parent) -> std::optional<shell::WorkFigures> {
-        ui::QtReporter reporter(parent);
-        // The build's work rows are read here and go, on every way out of
-        // this scope, with their owner (after the build has closed its datasets).
-        computation::UserWorkRows workRows(conn, state, [&reporter](const std::string& m) { reporter.Error(m); });
-        // The build covers one employee, the range running from empNo to empNo, with merging and
-        // adjusting off.
-        computation::BuildOptions options;
-        options.MergeAndAdjust = false;
-        options.DialogRange = computation::EmployeeRange{empNo, empNo};
-        // Declared after workRows, so C++ destroys it first, which is the order the comment above
-        // needs.
-        computation::TDataModule3 build(conn, state, reporter);
-        // CreationFailed is tested first, so GenerateIR8A never runs on a build that failed to
-        // create. Any result other than Completed also gives nullopt, so figures are read only
-        // after a completed build.
-        if (build.CreationFailed() || build.GenerateIR8A(options).result != run::Result::Completed) return std::nullopt;
-        return shell::ReadWorkFigures(conn, state, empNo);
-    };
-    c.Appendix8BReport = [](shell::Session& s, QWidget* menu) {
-        printing::TFormRPT form(s.Company, s.State, menu);
-        ui::ShowModal(form);
-    };
+    c.BuildOneEmployee = BuildOneEmployee;
+    c.Appendix8BReport = ShowForm<printing::TFormRPT>;
     c.PayHistory = [](shell::Session& s, QWidget*) {
         printing::ShowPayHistoryDialog(s, nullptr);  // no owner, as the menu makes it
     };
     c.EPayHistory = [](shell::Session& s, QWidget* menu) { printing::ShowEPayHistoryDialog(s, menu); };
     c.MailEIras = [](shell::Session& s, QWidget*) {
-        TForm1 form(s.Company, s.State, nullptr);  // no owner, as the menu makes it
-        ui::ShowModal(form);
+        ShowForm<TForm1>(s, nullptr);  // no owner, as the menu makes it
     };
-    c.BonusRecord = [](shell::Session& s, QWidget* menu) {
-        TFormBonus1 form(s.Company, s.State, menu);
-        ui::ShowModal(form);
-    };
+    c.BonusRecord = ShowForm<TFormBonus1>;
 }
 
 }  // namespace app
